The send tests check too little of what an accepted request leaves in the pending list. When two requests of one action are pending, the second entry's method id and both callbacks go unchecked. When a callback of another action is accepted, only the number of entries is checked. The accepted sends also use only a few of the 22 actions. Please check the method id, callback, response record and token of accepted entries, and run the send checks for each action in the table. Also cover sending order across different actions, and show that a refused send leaves an earlier entry intact. A wrong entry would complete the wrong caller's record.

A pending entry has four fields: the callback, the response record, the token and the method id. A reply is matched to its entry by token and method id, and the callback and response record then decide what is completed. If one of these fields is wrong, the reply is dropped or the wrong record is filled in. A send test should therefore look at the whole entry, and the present assertions each look at only part of it.

The gaps differ from test to test. The name test checks that one entry exists and compares its `methodId`, but not the callback or the response record. The test that sends without a response record compares `callback` and `responseRecord`, but not the method id. With two `devices_id` requests pending, both response records are compared and the tokens must differ, yet the method id is checked on `entries[0]` only, and neither callback is checked.

The weakest case is the `trackers` request sent with a `records` callback. Its comment says that the request is accepted and recorded, but the only check after the send is that `pending().size()` is 1. Suppose the stub stored the method id of `records`, taken from the callback instead of from the name. The list would still hold one entry and the test would still pass, although this is the case where such a mix-up would show.

I want one place that states what a correct entry is, so I am adding a static helper, `expectEntry`, to the fixture. It takes the entry, the expected method id, the callback and the response record, and compares all three. It also requires the token to be nonzero, because the library's `create_ipc_token` is documented never to return 0. The alternative is to add the missing assertions to each test by hand, but that is how the tests came to check different subsets.

For `trackers` I take the expected method id from `Action<RecvResponseCallbacktrackers>::methodId`, the compile-time row of that action. With the new check, an entry carrying the id of `records` fails on `methodId`, and an entry that lost the foreign callback fails on `callback`. The tests that already use literal ids, such as 0x34C194C4 for `devices_id`, keep them. Those literals pin the wire value independently of the table.

The second need is breadth. The accepted sends use a handful of hand-picked actions, although the action table has 22 rows. The test support already offers `AllActions` and `ActionName` for typed tests, so a typed suite over the `UnconnectedStub` fixture is the natural form. Each action then becomes a test named after it, and a failure names the action at once. Extending the value-parameterised name list instead would mean copying every method id by hand, and it could not give each action its own request and response record types.

The first typed test sends the action's own request with its own callback and response record. It expects the result 1 and exactly one entry, and passes that entry to `expectEntry`. For `devices`, this means an entry with method id 0x40706157 and the addresses of the callback and response record that the test passed.

The second typed test covers refusal by exact name. For `devices` it sends " devices" and "devices ", expects 0 for both, and then expects an empty pending list. I use only a blank on either side because each action name is pasted into a class name, so no name in the table can contain a blank. A shortened or lengthened name is not safe to derive this way, since it might happen to be another action's name.

Typed tests with one entry say nothing about order between actions. I therefore add a test that walks the table with `forEachAction`, sends one request per action and notes each method id as it goes. Afterwards the entries must carry those ids in the same sequence. A `std::set` of the tokens must be as large as the list, which extends the existing comparison of two tokens to all the pending requests.

In that test a single `devices` callback serves all the requests. This is deliberate, and the `trackers` case shows that a callback of another action is accepted. With one shared callback the method id can only come from the name, so the test also catches a lookup that goes by the callback's class. The response record is null throughout, because the typed test already covers a real one. The request record may go out of scope after each call, since it is encoded during the send.

The last missing case is a refusal while something is already pending. A refusal that starts from an empty list cannot show whether the call disturbs existing entries. The new test first sends a valid `devices` request and keeps a copy of the list. It then tries "Devices", a null callback and a null request, each with a second response record. All three must return 0, and the list must still hold the one entry with its first response record and its first token.

The new tests read the list through `pending()`, which returns a `std::vector`. The stub declares `pendingRequests` as a `std::deque`, and a deque does not convert to a vector by a plain return. I build the vector from the begin and end iterators instead, which works for either container. The copy is still made while `pendingLock` is held, and callers of the helper still get a vector that they can index.

A few details need care. Inside a typed test the fixture's members belong to a dependent base, so they are reached through `this->`. The suite name has to be distinct within the test program, because GoogleTest rejects two fixtures under one suite name, and I choose `SendingEachAction` for that reason. In the order test, `SCOPED_TRACE` records the index, because a failure inside `expectEntry` would otherwise point only at the helper. I also include `ActionTable.h` and the standard headers that the new code uses directly.

No production behaviour changes and no existing check is loosened. Where a direct comparison gives way to `expectEntry`, the helper makes the same comparison and adds the missing ones, and the check that the two tokens differ stays. I still have to confirm that a default-constructed request of each action encodes without trouble. It probably does, since the present tests already send several request records with no field set.

@@ -2,9 +2,13 @@
 // what each accepted call leaves in the pending-request list.
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ActionTable.h"
 #include "ClientTestSupport.h"
 #include "DataServiceExports.h"
 #include "DataServiceStub.h"
@@ -46,7 +50,17 @@
     // lock.
     std::vector<PendingRequest> pending() {
         std::lock_guard<std::mutex> lock(stub->pendingLock);
-        return stub->pendingRequests;
+        return std::vector<PendingRequest>(stub->pendingRequests.begin(),
+                                           stub->pendingRequests.end());
+    }
+    // Checks a whole entry against what was given to send. The token is chosen by the library,
+    // which never hands out 0.
+    static void expectEntry(const PendingRequest &entry, uint32 methodId, void *callback,
+                            const void *responseRecord) {
+        EXPECT_EQ(entry.methodId, methodId);
+        EXPECT_EQ(entry.callback, callback);
+        EXPECT_EQ(entry.responseRecord, responseRecord);
+        EXPECT_NE(entry.token, 0u);
     }
 
     std::unique_ptr<DataServiceStub> stub;
@@ -76,7 +90,7 @@
         EXPECT_TRUE(entries.empty());
     } else {
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].methodId, c.expectedMethodId);
+        expectEntry(entries[0], c.expectedMethodId, callback, nullptr);
     }
 }
 
@@ -94,6 +108,35 @@
                       NameCase{"Empty", "", 0}, NameCase{"Null", nullptr, 0}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Runs once per action of the table, with the action's own record types.
+template <class Callback> class SendingEachAction : public UnconnectedStub {};
+
+TYPED_TEST_SUITE(SendingEachAction, testing::AllActions, testing::ActionName);
+
+TYPED_TEST(SendingEachAction, RecordsTheWholeRequest) {
+    using Row = Action<TypeParam>;
+    typename Row::Request request;
+    typename Row::Response response;
+    void *callback = this->callbackFor(Row::name);
+    EXPECT_EQ(this->send(Row::name, &request, callback, &response), 1);
+    auto entries = this->pending();
+    ASSERT_EQ(entries.size(), 1u);
+    this->expectEntry(entries[0], Row::methodId, callback, &response);
+}
+
+// Action names are parts of class names, so a name with a blank is never another action's.
+TYPED_TEST(SendingEachAction, IsNotSelectedByItsNameWithABlank) {
+    using Row = Action<TypeParam>;
+    typename Row::Request request;
+    typename Row::Response response;
+    void *callback = this->callbackFor(Row::name);
+    const std::string name = Row::name;
+    for (const std::string &wrong : {" " + name, name + " "})
+        EXPECT_EQ(this->send(wrong.c_str(), &request, callback, &response), 0)
+            << '"' << wrong << '"';
+    EXPECT_TRUE(this->pending().empty());
+}
+
 // Each of the three refusals returns 0 and adds no entry.
 TEST_F(UnconnectedStub, RefusesANullServiceANullCallbackAndANullRequest) {
     DeviceReqData request;
@@ -114,8 +157,7 @@
     EXPECT_EQ(send("devices", &request, callback, nullptr), 1);
     auto entries = pending();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].callback, callback);
-    EXPECT_EQ(entries[0].responseRecord, nullptr);
+    expectEntry(entries[0], 0x40706157u, callback, nullptr);
 }
 
 // Both entries share the method id and callback. Only the token and the response record tell them
@@ -128,10 +170,9 @@
     EXPECT_EQ(send("devices_id", &request, callback, &second), 1);
     auto entries = pending();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].responseRecord, &first);
-    EXPECT_EQ(entries[1].responseRecord, &second);
+    expectEntry(entries[0], 0x34C194C4u, callback, &first);
+    expectEntry(entries[1], 0x34C194C4u, callback, &second);
     EXPECT_NE(entries[0].token, entries[1].token);
-    EXPECT_EQ(entries[0].methodId, 0x34C194C4u);
 }
 
 TEST_F(UnconnectedStub, AcceptsACallbackObjectOfAnotherAction) {
@@ -139,8 +180,51 @@
     TrackerReqData request;
     TrackerResData response;
     // A records callback for a trackers request is still accepted and recorded.
-    EXPECT_EQ(send("trackers", &request, callbackFor("records"), &response), 1);
-    EXPECT_EQ(pending().size(), 1u);
+    void *callback = callbackFor("records");
+    EXPECT_EQ(send("trackers", &request, callback, &response), 1);
+    auto entries = pending();
+    ASSERT_EQ(entries.size(), 1u);
+    // The name decides the method id; the callback is kept as it was given.
+    expectEntry(entries[0], Action<RecvResponseCallbacktrackers>::methodId, callback, &response);
+}
+
+// One request per action, all with the same callback, so that only the name can select the method
+// id. The entries stay in sending order and no two share a token.
+TEST_F(UnconnectedStub, KeepsRequestsOfDifferentActionsInSendingOrder) {
+    void *callback = callbackFor("devices");
+    std::vector<uint32> sentIds;
+    forEachAction([&](auto tag) {
+        using Row = Action<CallbackOf<decltype(tag)>>;
+        typename Row::Request request;
+        EXPECT_EQ(send(Row::name, &request, callback, nullptr), 1) << Row::name;
+        sentIds.push_back(Row::methodId);
+    });
+    auto entries = pending();
+    ASSERT_EQ(entries.size(), sentIds.size());
+    std::set<uint64_t> tokens;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(entries[i], sentIds[i], callback, nullptr);
+        tokens.insert(entries[i].token);
+    }
+    EXPECT_EQ(tokens.size(), entries.size());
+}
+
+// A refusal neither adds an entry nor disturbs the one that is already waiting.
+TEST_F(UnconnectedStub, KeepsAnEarlierEntryWhenLaterSendsAreRefused) {
+    DeviceReqData request;
+    DeviceResData response, refused;
+    void *callback = callbackFor("devices");
+    ASSERT_EQ(send("devices", &request, callback, &response), 1);
+    auto before = pending();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(send("Devices", &request, callback, &refused), 0);
+    EXPECT_EQ(send("devices", &request, nullptr, &refused), 0);
+    EXPECT_EQ(send("devices", nullptr, callback, &refused), 0);
+    auto after = pending();
+    ASSERT_EQ(after.size(), 1u);
+    expectEntry(after[0], 0x40706157u, callback, &response);
+    EXPECT_EQ(after[0].token, before[0].token);
 }
 
 class DefinitionInWorkingDirectory : public ::testing::TestWithParam<bool> {};
